When the body of a pin update contains several unknown fields, the 400 answer names just one of them, so a client author corrects that name and is then refused for the next. The refusal should name every unknown field at once. The message for a single unknown field should stay as it is.

readPinUpdate walks the keys of the parsed object and throws ApiError::badRequest at the first key that is neither pinned nor expectedRevision. Refusing such a body is right, but throwing from inside the loop means that any later unknown key goes unreported. That is a likely situation here, because the body has two fields and a client that misnames one may well misname both.

Take the body {"pin": true, "revision": 4}. QJsonObject iterates in key order, so today the answer is "Unknown field pin.", and once that name is corrected the same client gets "Unknown field revision.". With the check finishing its walk before it throws, the first answer is "Unknown fields pin, revision.". The body {"pinned": true, "expectedRevision": 4, "extra": 1} gives "Unknown field extra." both before and after, since I keep the singular wording for one name in case a client or test compares that text.

I want to collect the unknown names in a QStringList and throw once after the loop. The collecting, the choice between singular and plural and the joining would crowd readPinUpdate, so they go into a small function beside it, and readPinUpdate calls that function where the loop stands now. The check therefore still runs before pinned is read, and a body that has an unknown field and also lacks pinned is still refused for the unknown field first. Putting the names into the envelope's data instead would change the shape of the answer, which a clearer message does not need.

The status stays 400, and a body with just the two known fields passes the check as before. A test should pin down the exact message for two unknown fields, including their order, and the unchanged message for one. It should also cover a body that mixes a known field with two unknown ones, to show that the known name is left out of the message.

@@ -25,6 +25,20 @@
         throw ApiError::notFound(u"Not found."_s);
 }
 
+// Refuses a body that has fields other than those of a pin update. One answer names all of them,
+// so a caller with several wrong names does not learn of them one request at a time.
+void requireKnownFields(const QJsonObject &object) {
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != u"pinned"_s && it.key() != u"expectedRevision"_s)
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString label = unknown.size() == 1 ? u"Unknown field "_s : u"Unknown fields "_s;
+    throw ApiError::badRequest(label + unknown.join(u", "_s) + u"."_s);
+}
+
 struct PinUpdate {
     bool pinned = false;
     qint64 expectedRevision = 0;
@@ -33,10 +47,7 @@
 // Exactly {pinned, expectedRevision}: anything else is refused.
 PinUpdate readPinUpdate(const QByteArray &body) {
     const QJsonObject object = input::jsonObject(body);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != u"pinned"_s && it.key() != u"expectedRevision"_s)
-            throw ApiError::badRequest(u"Unknown field "_s + it.key() + u"."_s);
-    }
+    requireKnownFields(object);
     // A missing field must stay distinct from false, since false is a valid request of its own;
     // hence the optional and the explicit refusal.
     const auto pinned = input::optionalBool(object, u"pinned"_s);
